The 16:9 check looks at one moment of the show at one width, and only through single frames. A fault at another width, near the start or end, or in a captured run would go unnoticed. When the check fails, it does not say where the pictures part.

Please have the tests also cover narrower and wider 16:9 frames, several moments across the show, and a 16:9 capture. A mismatch should name the pixel. The default-size capture check should notice surplus files, and the window check should include a 4:3 window and a larger 16:9 one.

The claim at the top of this test file is general: a 16:9 frame is the middle rows of the 4:3 picture of its width. The test behind it is narrow. It takes show time 100, asks for `1280x720` and `1280x960`, and compares those two pictures. Width 1280 and second 100 are the only point where the claim is held to anything.

Two things could break elsewhere without this test noticing. The first is the arithmetic of the cut, which is 120 rows at width 1280 but 60 at 640 and 180 at 1920. A fixed offset of 120 would satisfy the present test and be wrong at both other widths. The second is the content, because a scene near the start or end could light rows that the cut removes.

The capture path is a separate gap. The only test here that uses `--capture` asks for the default size, either implicitly or as `800x600`. The other sizes go through `frameAt`, which uses `--frame`. A capture probably shares most of its drawing with a single frame, but I would rather have a test establish that than assume it.

The present check also says little when it fails. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the result was false. One stray pixel and a picture shifted by a row look the same. The loop over the cut rows is a little better, but it reports a raw index and combines a byte from the top with its mirror from the bottom, so it cannot say which side is lit.

I therefore want one comparison that takes the wide picture, the full picture and the requested width, and that both the frame test and the capture test can use. `expectMiddleRows` first asserts the four dimensions from the width: height is nine sixteenths of it for the wide picture and three quarters for the full one. Those assertions have to be fatal, because `readRgbPng` returns an empty image when a file cannot be read, and the later iterator arithmetic depends on the real size.

After that it uses `std::mismatch` for the kept rows and `std::find_if` for the rows above and below. I considered a plain triple loop with an assertion per channel, which would be easy to read. However, a 1920 by 1440 picture has over eight million channel values, and a gtest assertion on each is needless work. The standard algorithms yield the position directly, and the message is built only when the expectation fails.

As an example, suppose the wide 1280 by 720 frame differs from the full picture only at column 100, row 10. A row holds 3840 bytes, so the index of its red value is 10 times 3840 plus 300, which is 38700. Today the outcome is a bare false. With the new comparison, 38700 modulo 3840 is 300, which divided by 3 is column 100, and 38700 divided by 3840 is row 10, so the message ends in `100, 10`.

For the choice of cases I keep second 100 and run it at widths 640, 1280 and 1920. I then run width 1280 at the five times that the double-size test already uses. These cover the first and last seconds and the surroundings of three cues, so it makes sense to name them once as `moments` and let both tests read the same list. A full cross of widths and times would multiply the program runs for little extra information, since the width decides the cut and the time decides the content.

I deliberately leave out 800 by 450. Its cut is 75 rows, an odd number, and a renderer that works on two-by-two pixel blocks may choose slightly different texture detail when the picture moves by an odd number of rows. I have not established that exact equality holds there. The cuts of 60, 120 and 180 rows are all multiples of four, so they avoid that question.

For captures, the arguments in the default-size test are exactly what a second test needs, so they move into `captureAt`, which names the folder after the size. The range stays 139 to 139.2 at ten frames a second, which the existing test already expects to give three frames. The new test captures `1280x720` and `1280x960` over that range, requires the same file names in both folders and passes the pairs to `expectMiddleRows`. This relies on captured frames being PNG files named independently of the size, which is probably so given what `readRgbPng` is for.

The default-size test gains a little from the same helpers. At present it walks the `plain` folder and looks up matching names in `800x600`, so a surplus file in the second folder passes unseen. Comparing the two sorted lists from `frameNames` closes that, while the byte comparison and the count of three remain. A failed run no longer stops the test at once, so `frameNames` uses the `std::error_code` form of `directory_iterator` and returns an empty list for a missing folder. The count then fails plainly instead of an exception escaping.

The window test has a table that gains two rows. A `640x480` window should show the whole picture with nothing cut and no bars, so its band lies at rows 100 to 379, the position that the comment on the `640x360` case gives. A `960x540` window shows the middle of a 960 by 720 picture. The band there covers rows 150 to 569, and taking off the 90 cut rows leaves 60 to 479. With the two rows of slack that the existing cases allow, the limits are 98 and 382 for the first window and 58 and 482 for the second.

Both windows fit the 1024 by 768 display that the window test probably still uses. I add no window narrower than 4:3, because the comments describe only a cut or bars at the sides, and I would be guessing what should happen there. In the double-size test I also assert that the default height is 600, since only its width is checked before the blocks are compared.

One limit should be stated. Equality between two pictures is also satisfied if both are entirely black, and a time close to either end of the show may be dark. The comparison at second 100 stays, and the window test requires lit pixels separately. I would not invent a brightness threshold for the other moments, because nothing here gives a measured value to base it on.

@@ -1,7 +1,7 @@
 // Captures at other sizes: 800 x 600 asked for is the default byte for byte, a picture twice
-// the size shrinks back to the default picture, and a 16:9 frame is the middle rows of the
-// 4:3 picture of its width; a window of another shape shows the picture with that cut or with
-// bars at its sides.
+// the size shrinks back to the default picture, and a 16:9 picture, a single frame or one of
+// a capture, is the middle rows of the 4:3 picture of its width; a window of another shape
+// shows the picture with that cut or with bars at its sides.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_image.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The first and last seconds, and around cues 2, 4 and 6.
+const char* const moments[] = {"3", "88.5", "118.5", "139", "202"};
+
+// A capture of the three frames from 139 to 139.2 s, in a folder named after the size.
+fs::path captureAt(const fs::path& folder, const std::string& size) {
+    const fs::path frames = folder / (size.empty() ? std::string("plain") : size);
+    std::vector<std::string> arguments = {zentharPath(), "--capture=" + frames.string(), "--fps=10", "--from=139",
+                                          "--to=139.2"};
+    if (!size.empty()) arguments.push_back("--size=" + size);
+    const ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return frames;
+}
+
+// The file names of a capture in order; none when its folder is missing.
+std::vector<std::string> frameNames(const fs::path& frames) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(frames, missing)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A frame at a show time (a low rate keeps the drawn lead-in short).
 RgbImage frameAt(const fs::path& folder, const std::string& time, const std::string& size) {
     const fs::path file = folder / (time + "-" + size + ".png");
@@ -39,20 +63,12 @@
 
 TEST(FrameSize, AskingFor800x600ChangesNoByte) {
     const fs::path folder = freshFolder("size-default");
-    for (const char* size : {"", "800x600"}) {
-        std::vector<std::string> arguments = {zentharPath(), "--capture=" + (folder / (*size ? size : "plain")).string(),
-                                              "--fps=10", "--from=139", "--to=139.2"};
-        if (*size) arguments.push_back(std::string("--size=") + size);
-        const ProgramRun run = runProgram(arguments);
-        ASSERT_EQ(run.status, 0) << run.output;
-    }
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "plain")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(contentsOf(entry.path()), contentsOf(folder / "800x600" / name)) << name;
-        frames += 1;
-    }
-    EXPECT_EQ(frames, 3);
+    const fs::path plain = captureAt(folder, "");
+    const fs::path asked = captureAt(folder, "800x600");
+    const std::vector<std::string> names = frameNames(plain);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(frameNames(asked), names);
+    for (const std::string& name : names) EXPECT_EQ(contentsOf(plain / name), contentsOf(asked / name)) << name;
     fs::remove_all(folder);
 }
 
@@ -85,16 +101,36 @@
     return d;
 }
 
+// The 16:9 picture of the given width is the middle rows of the 4:3 one, and what is cut is
+// black; a failure names the first pixel (column, row) that is not so.
+void expectMiddleRows(const RgbImage& wide, const RgbImage& full, int width) {
+    ASSERT_EQ(wide.width, width);
+    ASSERT_EQ(wide.height, width * 9 / 16);
+    ASSERT_EQ(full.width, width);
+    ASSERT_EQ(full.height, width * 3 / 4);
+    const size_t row = size_t(width) * 3;
+    const auto place = [&](size_t i) { return std::to_string(i % row / 3) + ", " + std::to_string(i / row); };
+    const auto top = full.rgb.begin() + (full.height - wide.height) / 2 * row;
+    const auto bottom = top + wide.rgb.size();
+    const auto differs = std::mismatch(wide.rgb.begin(), wide.rgb.end(), top).first;
+    EXPECT_TRUE(differs == wide.rgb.end()) << "the 16:9 picture differs at " << place(differs - wide.rgb.begin());
+    const auto lit = [](unsigned char value) { return value != 0; };
+    const auto above = std::find_if(full.rgb.begin(), top, lit);
+    EXPECT_TRUE(above == top) << "the 4:3 picture is cut above at " << place(above - full.rgb.begin());
+    const auto below = std::find_if(bottom, full.rgb.end(), lit);
+    EXPECT_TRUE(below == full.rgb.end()) << "the 4:3 picture is cut below at " << place(below - full.rgb.begin());
+}
+
 // Measured: a mean of 0 to 2.1 levels and 0 to 4.3 % of the pixels over 16 levels (thin lines,
 // points and slice edges land on other pixels); a picture drawn at the wrong scale or place
 // differs by far more.
 TEST(FrameSize, TwiceTheSizeHalvedIsTheDefaultPicture) {
     const fs::path folder = freshFolder("size-double");
-    // The first and last seconds, and around cues 2, 4 and 6.
-    for (const char* time : {"3", "88.5", "118.5", "139", "202"}) {
+    for (const char* time : moments) {
         const RgbImage small = frameAt(folder, time, "");
         const RgbImage large = frameAt(folder, time, "1600x1200");
         ASSERT_EQ(small.width, 800);
+        ASSERT_EQ(small.height, 600);
         ASSERT_EQ(large.width, 1600);
         ASSERT_EQ(large.height, 1200);
         const Difference d = halvedAgainst(large, small);
@@ -106,15 +142,34 @@
 
 TEST(FrameSize, A16By9FrameIsTheMiddleRowsOfThe4By3Picture) {
     const fs::path folder = freshFolder("size-wide");
-    const RgbImage wide = frameAt(folder, "100", "1280x720");
-    const RgbImage full = frameAt(folder, "100", "1280x960");
-    ASSERT_EQ(wide.width, 1280);
-    ASSERT_EQ(wide.height, 720);
-    ASSERT_EQ(full.height, 960);
-    const size_t row = size_t(1280) * 3;
-    EXPECT_TRUE(std::equal(wide.rgb.begin(), wide.rgb.end(), full.rgb.begin() + 120 * row));
-    // What is cut is black.
-    for (size_t i = 0; i < 120 * row; ++i) ASSERT_EQ(full.rgb[i] | full.rgb[full.rgb.size() - 1 - i], 0) << i;
+    struct Case {
+        const char* time;
+        int width;
+    };
+    // The width decides how many rows are cut (60, 120 and 180), the moment what is drawn there.
+    std::vector<Case> cases = {{"100", 640}, {"100", 1280}, {"100", 1920}};
+    for (const char* time : moments) cases.push_back({time, 1280});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " s, " << c.width << " columns");
+        const std::string columns = std::to_string(c.width) + "x";
+        const RgbImage wide = frameAt(folder, c.time, columns + std::to_string(c.width * 9 / 16));
+        const RgbImage full = frameAt(folder, c.time, columns + std::to_string(c.width * 3 / 4));
+        expectMiddleRows(wide, full, c.width);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(FrameSize, A16By9CaptureIsTheMiddleRowsOfThe4By3Capture) {
+    const fs::path folder = freshFolder("size-wide-capture");
+    const fs::path wide = captureAt(folder, "1280x720");
+    const fs::path full = captureAt(folder, "1280x960");
+    const std::vector<std::string> names = frameNames(wide);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(frameNames(full), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectMiddleRows(readRgbPng((wide / name).string()), readRgbPng((full / name).string()), 1280);
+    }
     fs::remove_all(folder);
 }
 
@@ -139,8 +194,12 @@
         int x0, x1, y0, y1;   // the part of the window the show's band can light; black outside
     };
     const Case cases[] = {
+        // 4:3, to compare with: the whole picture, nothing cut and no bars, its band at rows 100-379.
+        {"640x480", 640, 480, 0, 640, 98, 382},
         // 16:9: the middle rows of the 640 x 480 picture, whose band (rows 100-379) lies at 40-319.
         {"640x360", 640, 360, 0, 640, 38, 322},
+        // 16:9 and larger: the 960 x 720 picture less 90 rows at either end, its band at rows 60-479.
+        {"960x540", 960, 540, 0, 960, 58, 482},
         // Wider: the 533 x 400 picture between bars of 133 columns, its band at rows 83-316.
         {"800x400", 800, 400, 131, 669, 81, 319},
     };
